The audio tests hardly ever put two sources side by side. Only the listener test plays a second one, and there both are frozen together. A command that reached the wrong voice, or every voice, could therefore pass unnoticed. Extend the tests so that starting, restarting, stopping, pausing, muting and changing the volume or loop flag of one source is shown to leave another alone. Cover two sources on one object, disabled and destroyed separately, and a source that was paused by itself before the listener was paused. Every existing check must stay.

The AudioWorld fixture is built around one speaker. Its constructor gives src a clip and a loop flag, and step moves the world on by kQuarter per frame. That is enough to ask whether a source does what it is told, but not whether it does so on its own voice alone. The engine's audio backend interface names every voice by a handle, and every operation on a source takes that handle, so addressing the right voice is a central part of the contract.

The gap is easiest to see in the mute test. At present it sets 0.6 on a.src, mutes it, and reads 0 back from the backend through a.src.voice(). If set_mute silenced every voice instead of one, that reading would still be 0 and the test would pass. The same holds for the loop test: set_loop(false) is followed by three frames and a check that a.src has finished, which says nothing about any other looping voice.

The listener test already has a second source, but it builds it by hand and treats both sources alike. It pauses the listener, so both are expected to stand still at 0.25 s. This shows that the global pause reaches everyone, which is the opposite of the question I want answered. It also leaves open what happens to a source that was already paused by itself when the listener is released.

I want the fixture to make further sources cheap, because otherwise each test repeats the same component, clip and loop lines. A static add_source that takes the object, the clip length and the loop flag does this. Taking the object rather than a name matters: the same helper then serves a source on a separate object and a second source on a.speaker. A helper that always created its own object could not express the second case.

I also add voice_volume, which reads the backend's volume for the voice of a given source. The mute test needs that reading for two sources, and the spelled-out form a.backend.volume(a.src.voice()) becomes hard to scan when two of them stand next to each other. The helper only wraps the expression that the test uses today, so the existing expectations keep their meaning and their values.

One alternative is a recording backend that stores every call with its voice id, so that the tests could compare call lists. I decide against it. It would tie the tests to which backend calls a source happens to make and in what order, whereas the SilentBackend already exposes the observable result as time, playing state and volume. Checking those on both sources catches a misdirected command without fixing the internals.

The first new test is about identity and timing. It expects both voices to be non-zero and different, since 0 is the handle of a source that has not woken up. Then music starts alone and a.src starts two frames later. After one more frame music stands at 0.75 s and a.src at 0.25 s. Restarting a.src must bring only its own time back to 0, with music still at 0.75 s. Later music.stop() rewinds music while a.src keeps its 0.25 s.

The pause test runs the two sources in opposite phases. After one frame a.src is paused and four more frames pass, so music reaches 1.25 s and still plays. Then the roles swap: music is held at 1.25 s while a.src goes from 0.25 s to 0.75 s in two frames. One last frame ends the 1 s clip and takes music to 1.5 s. Swapping matters, because a fault that always favours the first or the last registered voice would survive a test in one direction only.

For the loop test I start another looping source with a 0.5 s clip just before a.src loses its loop flag. Today the three frames that follow only show that a.src is over. With the second source, the same 0.75 s is longer than one pass of the short clip, so if its flag were cleared too, it would have run out. It must still play and stand at 0.25 s. I read the time in the middle of a pass on purpose, because a reading exactly at the clip's end would depend on how the wrap is rounded.

In the mute test the other source gets 0.3, a value that no step of a.src ever produces. While a.src goes from 0.6 to 0, is raised to a stored 1 under the mute, and comes out at 1, the other voice must read 0.3 at the points where a leak would show: after playing, after muting, and after unmuting. The last reading covers the clamped volume as well, because set_volume(3.0f) happens in between. All the present checks on a.src remain in their order.

For the listener test I add a source that plays one frame and is then paused by itself, before the listener is paused. The voices of the silent backend carry their own pause flag next to the global one, so releasing the listener should not wake this source. It therefore has to report not playing and still stand at 0.25 s when the other source has reached 1 s. Calling unpause on it afterwards must bring it back, which shows that it was held and not stopped.

The last test puts two sources on one object, because disabling works on two levels: the component's own flag and the object's activity. Disabling a.src must leave second playing at 0.25 s. Deactivating the speaker stops second too. When the speaker comes back, play_on_awake may start second but not a.src, whose flag is still off. Only set_enabled(true) on a.src starts it again.

The same test then destroys second as a component, not its object. Destruction is deferred to the end of the frame, so I look at the source list only after a step. It must hold exactly one entry, and that entry must be a.src, which keeps playing and has reached 0.25 s since it was enabled again. I destroy second rather than a.src so that the fixture's own reference stays valid. The size is an ASSERT, because the next line reads the front of the list.

All times are multiples of a quarter second, which a float represents exactly, so the existing 1e-5 tolerance is ample. The clips of the sources that must keep playing are long enough not to end by accident. The comment at the top of the tests should also say that further sources can stand beside the first one, since a reader would otherwise take the fixture for a single-source one. Nothing in the engine itself has to change, because these expectations follow from what its audio headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks AudioSource and the world's audio settings against a SilentBackend, which keeps time and
  * volumes that the tests can read back. AudioWorld sets up one source with a clip of known length,
- * and stepping the world moves playback on by a quarter second per frame. The tests then compare
+ * and add_source puts more beside it, to show that a command to one source leaves the others alone.
+ * Stepping the world moves playback on by a quarter second per frame. The tests then compare
  * the play position, the playing flag and the volume that reached the backend. Tests on scene
  * loading or a missing clip build their own World instead.
  */
@@ -33,6 +34,15 @@
         src.set_clip(std::make_shared<AudioClip>("tap", clip_seconds));
         src.set_loop(loop);
     }
+    // One more source with a clip of its own, on any object of the world (the speaker included).
+    static AudioSource& add_source(GameObject& o, float clip_seconds, bool loop = false) {
+        auto& s = o.add_component<AudioSource>();
+        s.set_clip(std::make_shared<AudioClip>("extra", clip_seconds));
+        s.set_loop(loop);
+        return s;
+    }
+    // The volume that reached the backend for this source's voice.
+    float voice_volume(const AudioSource& s) const { return backend.volume(s.voice()); }
     void step(int frames = 1) {
         for (int i = 0; i < frames; ++i) w.step(kQuarter);
     }
@@ -65,6 +75,57 @@
     EXPECT_FALSE(a.src.is_playing()) << "unpause does not start a stopped source";
 }
 
+TEST(Audio, EachSourcePlaysOnItsOwnVoice) {
+    AudioWorld a(1.0f);
+    auto& music = a.add_source(a.w.create_object("Music"), 10.0f);
+    // 0 is the handle of a source that has not woken up.
+    EXPECT_NE(a.src.voice(), 0u);
+    EXPECT_NE(music.voice(), 0u);
+    EXPECT_NE(a.src.voice(), music.voice());
+
+    music.play();
+    EXPECT_FALSE(a.src.is_playing());
+    a.step(2);
+    a.src.play();
+    a.step();
+    EXPECT_NEAR(music.time(), 0.75f, 1e-5f);
+    EXPECT_NEAR(a.src.time(), 0.25f, 1e-5f);
+
+    a.src.play();  // restarts its own voice only
+    EXPECT_NEAR(a.src.time(), 0.0f, 1e-5f);
+    EXPECT_NEAR(music.time(), 0.75f, 1e-5f);
+    a.step();
+    music.stop();
+    EXPECT_FALSE(music.is_playing());
+    EXPECT_TRUE(a.src.is_playing());
+    EXPECT_NEAR(a.src.time(), 0.25f, 1e-5f);
+}
+
+TEST(Audio, PausingOneSourceLeavesTheOtherRunning) {
+    AudioWorld a(1.0f);
+    auto& music = a.add_source(a.w.create_object("Music"), 10.0f);
+    a.src.play();
+    music.play();
+    a.step();
+    a.src.pause();
+    a.step(4);
+    EXPECT_FALSE(a.src.is_playing());
+    EXPECT_TRUE(music.is_playing());
+    EXPECT_NEAR(music.time(), 1.25f, 1e-5f);
+
+    // Now the other way round.
+    music.pause();
+    a.src.unpause();
+    a.step(2);
+    EXPECT_NEAR(a.src.time(), 0.75f, 1e-5f);
+    EXPECT_FALSE(music.is_playing());
+    EXPECT_NEAR(music.time(), 1.25f, 1e-5f);
+    music.unpause();
+    a.step();
+    EXPECT_FALSE(a.src.is_playing()) << "the clip ran out";
+    EXPECT_NEAR(music.time(), 1.5f, 1e-5f);
+}
+
 TEST(Audio, LoopKeepsPlayingAndWraps) {
     AudioWorld a(1.0f, true);
     a.src.play();
@@ -73,9 +134,14 @@
     // Nine frames are 2.25 s, so two full passes are done and the third stands at 0.25 s; three
     // more frames finish it.
     EXPECT_NEAR(a.src.time(), 0.25f, 1e-5f);
+    auto& other = a.add_source(a.w.create_object("Other"), 0.5f, true);
+    other.play();
     a.src.set_loop(false);  // reaches the playing voice: this pass is the last
     a.step(3);
     EXPECT_FALSE(a.src.is_playing());
+    // 0.75 s is more than one pass of the other clip, so it would be over without its own loop flag.
+    EXPECT_TRUE(other.is_playing());
+    EXPECT_NEAR(other.time(), 0.25f, 1e-5f);
 }
 
 TEST(Audio, PauseHoldsTheTimeAndUnpauseGoesOn) {
@@ -96,28 +162,37 @@
 
 TEST(Audio, MuteSilencesWithoutStoppingAndVolumeIsClamped) {
     AudioWorld a(1.0f);
+    // The other source keeps 0.3 throughout, a volume that a.src never has.
+    auto& other = a.add_source(a.w.create_object("Other"), 10.0f);
+    other.set_volume(0.3f);
+    other.play();
     a.src.set_volume(0.6f);
     a.src.play();
-    EXPECT_FLOAT_EQ(a.backend.volume(a.src.voice()), 0.6f);
+    EXPECT_FLOAT_EQ(a.voice_volume(a.src), 0.6f);
+    EXPECT_FLOAT_EQ(a.voice_volume(other), 0.3f);
     a.src.set_mute(true);
-    EXPECT_FLOAT_EQ(a.backend.volume(a.src.voice()), 0.0f);
+    EXPECT_FLOAT_EQ(a.voice_volume(a.src), 0.0f);
+    EXPECT_FLOAT_EQ(a.voice_volume(other), 0.3f);
     EXPECT_TRUE(a.src.is_playing());
     // The source keeps its volume apart from the mute: 3 is clamped to 1 and stored while the
     // backend stays at 0, and unmuting brings out 1, not the earlier 0.6.
     a.src.set_volume(3.0f);
     EXPECT_FLOAT_EQ(a.src.volume(), 1.0f);
-    EXPECT_FLOAT_EQ(a.backend.volume(a.src.voice()), 0.0f) << "still muted";
+    EXPECT_FLOAT_EQ(a.voice_volume(a.src), 0.0f) << "still muted";
     a.src.set_mute(false);
-    EXPECT_FLOAT_EQ(a.backend.volume(a.src.voice()), 1.0f);
+    EXPECT_FLOAT_EQ(a.voice_volume(a.src), 1.0f);
+    EXPECT_FLOAT_EQ(a.voice_volume(other), 0.3f);
 }
 
 TEST(Audio, ListenerPauseFreezesEverySourceAndVolumeReachesTheBackend) {
     AudioWorld a(1.0f);
-    auto& other = a.w.create_object("Other").add_component<AudioSource>();
-    other.set_clip(std::make_shared<AudioClip>("music", 10.0f));
+    auto& other = a.add_source(a.w.create_object("Other"), 10.0f);
+    auto& held = a.add_source(a.w.create_object("Held"), 10.0f);
     a.src.play();
     other.play();
-    a.step();
+    held.play();
+    a.step();
+    held.pause();
 
     a.w.audio().set_paused(true);
     a.step(10);
@@ -130,6 +205,12 @@
     a.step(3);
     EXPECT_FALSE(a.src.is_playing());
     EXPECT_NEAR(other.time(), 1.0f, 1e-5f);
+    // This one was paused by itself before the listener was, so releasing the listener does not
+    // wake it.
+    EXPECT_FALSE(held.is_playing());
+    EXPECT_NEAR(held.time(), 0.25f, 1e-5f);
+    held.unpause();
+    EXPECT_TRUE(held.is_playing());
 
     a.w.audio().set_volume(1.5f);
     EXPECT_FLOAT_EQ(a.w.audio().volume(), 1.0f);
@@ -177,6 +258,39 @@
     EXPECT_TRUE(w.audio().sources().empty());
 }
 
+TEST(Audio, SourcesOnOneObjectAreDisabledAndDestroyedSeparately) {
+    AudioWorld a(5.0f);
+    auto& second = a.add_source(a.speaker, 5.0f);
+    a.src.play_on_awake = true;
+    second.play_on_awake = true;
+    a.src.play();
+    second.play();
+    a.step();
+
+    a.src.set_enabled(false);
+    EXPECT_FALSE(a.src.is_playing());
+    EXPECT_TRUE(second.is_playing());
+    EXPECT_NEAR(second.time(), 0.25f, 1e-5f);
+
+    // The object's activity reaches both, but a source whose own flag is off stays silent when the
+    // object comes back.
+    a.speaker.set_active(false);
+    EXPECT_FALSE(second.is_playing());
+    a.speaker.set_active(true);
+    EXPECT_TRUE(second.is_playing());
+    EXPECT_FALSE(a.src.is_playing());
+    a.src.set_enabled(true);
+    EXPECT_TRUE(a.src.is_playing());
+
+    a.w.destroy(second);  // the component alone; its object and the first source stay
+    a.step();
+    const auto sources = a.w.audio().sources();
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources.front(), &a.src);
+    EXPECT_TRUE(a.src.is_playing());
+    EXPECT_NEAR(a.src.time(), 0.25f, 1e-5f);
+}
+
 TEST(Audio, SourceWithoutClipDoesNothing) {
     World w;
     auto& src = w.create_object("Empty").add_component<AudioSource>();
